The section stress tests check only part of what a failed calculation must leave behind. After a section of zero depth or width they never look at Sct, Tc, Fsct or Ftc, so a stale value there would go unnoticed. The fresh-object test likewise skips Error, the area, the section modulus and the stresses. Both situations should be held to the full set of results being 0 or false. The tests should also show that an object which has failed calculates correctly once its inputs are valid again, because stale figures could end up in a report.

CStress documents that its results are all 0 or false until Calc runs and again after it fails. The tests hold it to only part of that. After a failed run they compare A, Z, Sc, the three verdicts and Fsc, and say nothing about Sct, Tc, Fsct and Ftc. The fresh-object test has the opposite hole: it covers the verdicts and the three margins but omits Error, A, Z, Sc, Sct and Tc.

The failure case matters more, because the object there has already been through a successful run and holds real numbers. Take N 50 kN, M 10 kN·m and S 20 kN on a strip 1000 mm wide and 500 mm deep. The axial part is 0.10 and the bending part 0.24, so Sct is -0.14 and Tc is 0.04, with margins Fsct 1.64 and Ftc 8.25. If Calc then failed on depth 0 and forgot to reset those four members, the present checks would still pass. With the complete check, Sct would be compared with 0, and -0.14 would fail.

The cause is that each test spells out its own selection of members, and the two selections have drifted apart. Adding the missing lines to both places would close the gap today but leave two lists to keep in step. I prefer one function, ExpectNoResults, that lists the eleven results once. The fresh-object test and the failure test both call it, so they cannot disagree about what a cleared object looks like.

Error stays out of that function on purpose. A fresh object has Error 0, while a failed one carries kErrDivisionByZero and has its results cleared all the same. Each caller therefore states the Error it expects, and the comment on the function explains why. The failure test keeps its existing comparison with kErrDivisionByZero, and the fresh-object test gains a comparison with 0.

The other thing worth pinning down is what happens after a failure. Error is documented as the number of the last Calc, with 0 for success, so it must not stick once the section is valid again. The failure test is the natural place for this, since it already has an object in the failed state in every row. Setting N, H and B back to 50, 500 and 1000 and calling Calc once more gives a third run with known answers: Error 0, Sc 0.34, and margins 13.24, 1.64 and 8.25. A separate test would only repeat the steps that bring the object to that state.

M and S need no resetting for the third run, because Calc keeps its inputs as given and the rows vary only N, H and B. This also gives the third run a little extra value: if a failure wiped the moment or the shear, the margins would no longer come out as 13.24, 1.64 and 8.25. Sc is compared with a tolerance of 1e-12 because stresses are stored unrounded, while the margins are rounded to two decimals and can be compared with EXPECT_DOUBLE_EQ.

Moving the comparisons into a function has one cost: a failure message points at a line inside ExpectNoResults rather than at the test. In the failure test the active SCOPED_TRACE still adds the row's text, so it remains clear which section was being calculated. The fresh-object test calls the function once, so the test name is enough. The message attached to the Sc comparison, that no previous stress survives a failure, becomes a comment above the call and now covers verdicts and margins as well.

No existing check is lost: every member except Error that either test compares with its cleared value today is in the shared list, with the same expected value. The comment that says each row calculates the object twice has to change too, since there are now three runs, and it should say what the last one is for. The new expectations follow from the documented behaviour of CStress, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -24,6 +24,22 @@
   s.H = 500;
   s.B = 1000;
   return s;
+}
+
+// Every result of Calc at its cleared value. Error is left to the caller, because a failed Calc
+// sets it while the results are cleared.
+void ExpectNoResults(const CStress& s) {
+  EXPECT_DOUBLE_EQ(s.A, 0);
+  EXPECT_DOUBLE_EQ(s.Z, 0);
+  EXPECT_DOUBLE_EQ(s.Sc, 0);
+  EXPECT_DOUBLE_EQ(s.Sct, 0);
+  EXPECT_DOUBLE_EQ(s.Tc, 0);
+  EXPECT_FALSE(s.HanteiSc);
+  EXPECT_FALSE(s.HanteiSct);
+  EXPECT_FALSE(s.HanteiTc);
+  EXPECT_DOUBLE_EQ(s.Fsc, 0);
+  EXPECT_DOUBLE_EQ(s.Fsct, 0);
+  EXPECT_DOUBLE_EQ(s.Ftc, 0);
 }
 
 }  // namespace
@@ -126,16 +142,12 @@
 // without load, where all pass with 999.99.
 TEST(SectionStress, FreshObjectReportsNothingPassed) {
   CStress s;
-  EXPECT_FALSE(s.HanteiSc);
-  EXPECT_FALSE(s.HanteiSct);
-  EXPECT_FALSE(s.HanteiTc);
-  EXPECT_DOUBLE_EQ(s.Fsc, 0);
-  EXPECT_DOUBLE_EQ(s.Fsct, 0);
-  EXPECT_DOUBLE_EQ(s.Ftc, 0);
+  EXPECT_EQ(s.Error, 0);
+  ExpectNoResults(s);
 }
 
-// Each row calculates the same object twice, first with a valid section, so that there are results
-// to clear.
+// Each row calculates the same object three times: with a valid section, so that there are results
+// to clear, then with the row's section, then with the valid one again.
 TEST(SectionStress, SectionWithoutAreaFailsAndClearsResults) {
   const struct {
     double N, H, B;
@@ -159,12 +171,18 @@
     // Floating-point division by zero gives infinity or NaN rather than an exception, and a NaN is
     // never greater than an allowable, so the failure has to be reported through Error.
     EXPECT_EQ(s.Error, kErrDivisionByZero);
-    EXPECT_DOUBLE_EQ(s.A, 0);
-    EXPECT_DOUBLE_EQ(s.Z, 0);
-    EXPECT_DOUBLE_EQ(s.Sc, 0) << "no previous run's stress survives a failure";
-    EXPECT_FALSE(s.HanteiSc);
-    EXPECT_FALSE(s.HanteiSct);
-    EXPECT_FALSE(s.HanteiTc);
-    EXPECT_DOUBLE_EQ(s.Fsc, 0);
+    // No previous run's stress, verdict or margin survives a failure.
+    ExpectNoResults(s);
+    // Nor does the failure stick: back at the first run's inputs, with M 10 and S 20 still set,
+    // the results of the worked example return.
+    s.N = 50;
+    s.H = 500;
+    s.B = 1000;
+    s.Calc();
+    EXPECT_EQ(s.Error, 0);
+    EXPECT_NEAR(s.Sc, 0.34, 1e-12);
+    EXPECT_DOUBLE_EQ(s.Fsc, 13.24);
+    EXPECT_DOUBLE_EQ(s.Fsct, 1.64);
+    EXPECT_DOUBLE_EQ(s.Ftc, 8.25);
   }
 }
